Make the start-up check of the HTTP settings complain about everything that is wrong and nothing that is right. Today `FromAppConfig` stops at the first bad value among the three timeouts and `http/maxConnections`. An operator with several mistakes therefore corrects one, restarts, and meets the next. One exception should report every bad value, whether it is out of range or not an integer, and a single mistake should keep its present message. Also, when the descriptor limit is unlimited, any connection bound is refused, even the default one. A positive bound that fits should be accepted there.

`ReadSeconds` reads one timeout, checks it against 1 and `kMaxTimeoutSeconds`, and throws as soon as the value fails. `FromAppConfig` calls it three times in a row, then reads `http/maxConnections` and throws its own exception in the same way. The first throw leaves the function, so the keys after it are never looked at. The daemon's `main` calls `FromAppConfig()` and discards the result, so that call probably serves as a start-up check. A check of that kind is most useful when it reports all it can find in one pass.

A concrete case shows the cost. Suppose the descriptor limit is 1024, so `allowed` is 896, and the configuration sets `http/idleTimeoutSeconds` to 0, `http/bodyTimeoutSeconds` to 90000 and `http/maxConnections` to 1000. The present code throws only "configuration key 'http/idleTimeoutSeconds' must be between 1 and 86400, not 0". The operator needs two more attempts to learn about the other two keys. The new code throws one exception with three such sentences, separated by "; ", in the order the keys are read.

There are two sources of failure for each key. The range checks are in this code, but `GetInt` also throws a `Basalt::Exception` when a value is present and is not a decimal 64-bit integer. If I collected only the range errors, a value such as "30s" in the first timeout would still hide everything after it. The reader therefore has to catch that exception, keep its message unchanged, and go on to the next key. I catch only `Exception`, because any other failure is not a complaint about a value and should still propagate at once.

I put the collecting into a small class in the anonymous namespace, `SettingsReader`, which holds the configuration reference and the text gathered so far. The alternative is to pass a string by reference into `ReadSeconds` and repeat the try block around the connection bound. That would keep two copies of the same check, and both would need the same handling of `GetInt`. With the class, `ReadCount` is the single place that reads, checks and records, and `ReadSeconds` becomes a thin conversion on top of it.

The connection message differs from the timeout message only in how it presents the upper bound: it adds "(the descriptor limit less 128)" after the number. `ReadCount` therefore takes the bound twice, once as the number to compare and once as the text to show. With 896 allowed and 1000 configured, the sentence is still "configuration key 'http/maxConnections' must be between 1 and 896 (the descriptor limit less 128), not 1000". A single mistake has no separator, so anyone who matches on today's text for one bad key still gets that text.

A refused value needs some result, because the function carries on to the next key. `ReadCount` returns the fallback, which is a harmless placeholder. It must not become a silent correction, so `ThrowIfRefused` runs after the last key and before `limits` is returned. No caller can receive limits in which a bad setting has been replaced by its default. An absent key still leaves the fallback in `value`, and that fallback still goes through the range check, as it does today.

The second problem is in the connection check itself. For an unlimited soft limit, `RaiseDescriptorLimit` returns the largest `size_t`, and the comparison then casts `allowed` to `int64_t`. With a 64-bit `size_t`, `allowed` is 18446744073709551487, and the cast turns it into -129. Every bound of 1 or more is greater than -129, so the exception is thrown even when nothing is configured and `connections` is the default 8192. The message then claims that 8192 is not between 1 and 18446744073709551487, which is plainly wrong.

I fix this where the unlimited case is translated. Returning the largest `int64_t` as a `size_t` leaves 9223372036854775679 after the 128 reserved descriptors are subtracted, and that value survives the cast. The default 8192 then passes, and so does any configured positive bound up to that figure. I could instead compare as unsigned inside the check, but `ReadCount` works in `int64_t` because `GetInt` does, and a bound that fits this type keeps the check free of special cases. The unlimited case is probably rare, but the function handles it on purpose, so its result should be usable.

What callers notice is limited to these two things. With several bad values the exception text is longer, and with an unlimited descriptor limit a valid configuration is no longer refused. The exception type is still `Exception`, accepted values are stored as before, and the keys are read in the same order. The comment at the top of the file says the exception concerns a value out of range, so it has to say that one exception reports all of the bad values, including those that are not integers.

Tests should pin down the joined message for two out-of-range timeouts, including their order, and the exact present message for one bad key. Another case should put a non-integer timeout before an out-of-range connection bound and expect both complaints in one exception. Absent keys should still give the defaults without throwing. The unlimited case is harder to set up, because it depends on what the system lets the test process set, so it probably needs a check that skips itself where the limit cannot be made unlimited.

@@ -2,8 +2,8 @@
  * Builds the HTTP service's limits from defaults, the process's descriptor limit and the app's
  * configuration, and supplies the default answer headers. FromAppConfig first raises the
  * descriptor limit and bounds connections by what remains after the reserved descriptors. When an
- * app exists, it then reads three timeouts and the connection bound, throwing an Exception on any
- * value out of range.
+ * app exists, it then reads three timeouts and the connection bound, and throws one Exception that
+ * reports every value that is not an integer or is out of range.
  */
 #include "platform/basalt/httpSettings.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/basalt/app.h"
 #include "platform/basalt/exception.h"
@@ -26,17 +27,48 @@
 // Descriptors kept for everything but connections: listeners, the store, PAM, logs.
 constexpr size_t kReservedDescriptors = 128;
 
-std::chrono::seconds ReadSeconds(const Service::Config& config, const std::string& key,
-                                 std::chrono::seconds fallback) {
-  int64_t seconds = fallback.count();
-  // An absent key leaves the fallback, which is range-checked too.
-  config.GetInt(key, seconds);
-  if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
-    throw Exception(Format("configuration key '%1' must be between 1 and %2, not %3", key,
-                           kMaxTimeoutSeconds, seconds));
+// Reads integer settings and collects what is wrong with them, so that one Exception reports all.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const Service::Config& config) : config_(config) {}
+
+  // Accepts 1 to `most`, which a message shows as `mostShown`. A refused value yields `fallback`,
+  // and ThrowIfRefused then throws.
+  int64_t ReadCount(const std::string& key, int64_t fallback, int64_t most,
+                    const std::string& mostShown) {
+    int64_t value = fallback;
+    try {
+      // An absent key leaves the fallback, which is range-checked too.
+      config_.GetInt(key, value);
+    } catch (const Exception& error) {
+      Refuse(error.GetMessage());
+      return fallback;
+    }
+    if (value >= 1 && value <= most) return value;
+    Refuse(Format("configuration key '%1' must be between 1 and %2, not %3", key, mostShown,
+                  value));
+    return fallback;
   }
-  return std::chrono::seconds(seconds);
-}
+
+  std::chrono::seconds ReadSeconds(const std::string& key, std::chrono::seconds fallback) {
+    return std::chrono::seconds(
+        ReadCount(key, fallback.count(), kMaxTimeoutSeconds, ToText(kMaxTimeoutSeconds)));
+  }
+
+  // To be called after the last key and before any value is used.
+  void ThrowIfRefused() const {
+    if (!problems_.empty()) throw Exception(problems_);
+  }
+
+ private:
+  void Refuse(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const Service::Config& config_;
+  std::string problems_;  // in the order the keys were read
+};
 
 // Connections are descriptors: take all the system grants this process.
 size_t RaiseDescriptorLimit() {
@@ -49,9 +81,11 @@
     // If raising fails, the current soft limit is used unchanged.
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
-  // An unlimited soft limit maps to the largest size_t, so subtracting the reserved descriptors
-  // still works.
-  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<size_t>::max();
+  // An unlimited soft limit maps to the largest int64_t: what is left after the reserved
+  // descriptors is then still positive when compared with a configured bound.
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return static_cast<size_t>(std::numeric_limits<int64_t>::max());
+  }
   return static_cast<size_t>(limit.rlim_cur);
 }
 
@@ -74,21 +108,17 @@
   }
   auto app = Service::GetApp();
   if (!app) return limits;
-  const auto& config = *app->GetConfig();
-  limits.idleTimeout = ReadSeconds(config, "http/idleTimeoutSeconds", limits.idleTimeout);
-  limits.headerTimeout = ReadSeconds(config, "http/headerTimeoutSeconds", limits.headerTimeout);
-  limits.bodyTimeout = ReadSeconds(config, "http/bodyTimeoutSeconds", limits.bodyTimeout);
-  auto connections = static_cast<int64_t>(limits.maxConnections);
-  config.GetInt("http/maxConnections", connections);
+  SettingsReader settings(*app->GetConfig());
+  limits.idleTimeout = settings.ReadSeconds("http/idleTimeoutSeconds", limits.idleTimeout);
+  limits.headerTimeout = settings.ReadSeconds("http/headerTimeoutSeconds", limits.headerTimeout);
+  limits.bodyTimeout = settings.ReadSeconds("http/bodyTimeoutSeconds", limits.bodyTimeout);
   // The configured bound is checked against what the descriptors allow, not against
   // kMaxConnectionsDefault; with 896 allowed, 1000 is rejected.
-  if (connections < 1 || connections > static_cast<int64_t>(allowed)) {
-    throw Exception(Format(
-        "configuration key 'http/maxConnections' must be between 1 and %1 (the descriptor limit "
-        "less %2), not %3",
-        allowed, kReservedDescriptors, connections));
-  }
-  limits.maxConnections = static_cast<size_t>(connections);
+  limits.maxConnections = static_cast<size_t>(settings.ReadCount(
+      "http/maxConnections", static_cast<int64_t>(limits.maxConnections),
+      static_cast<int64_t>(allowed),
+      Format("%1 (the descriptor limit less %2)", allowed, kReservedDescriptors)));
+  settings.ThrowIfRefused();
   return limits;
 }
 
